When the resource tests fail, they often hide the reason. If the temporary folder cannot be created, the setup carries on with an empty path. A test file that cannot be written goes unnoticed, and so does a temporary folder that cannot be removed. Failed log checks do not show what was logged, and the disk test for refused names can index log lines that do not exist. An empty unsafe name shows as nothing in its message. Setup failures should stop the test and name the path, leftover folders should be mentioned, and these checks should show what they saw.

I start with the setup, because a fault there misleads the most. TempDir calls mkdtemp and, when that returns null, stores an empty string in path. Nothing looks at that value afterwards, so the test continues as if it had a folder of its own. The failure then surfaces later, in a check that has nothing to do with temporary folders.

The empty path is worse than a confusing message. The missing-file test builds a name as disk.dir.path + "/no-such-root", and with an empty path that is "/no-such-root", directly under the root of the file system. The asset tree is probably built from the same member in the same way. A test run with enough rights would then create its files there, and the destructor, which calls remove_all on the empty path, would not clean them up.

So the constructor has to stop when mkdtemp fails. I throw std::system_error with the errno value, and the message holds the pattern that was asked for. The code is copied from errno before the message string is built, because an allocation in between may change it. The pattern is kept in a second string, since mkdtemp works on its buffer in place and may leave it altered after a failure.

Throwing suits these helpers better than a gtest assertion. ASSERT_TRUE expands to a return statement with an expression in the failing branch, which a constructor cannot use, and ADD_FAILURE alone would let the setup continue. fs::create_directories in writeFile already throws on errors, so an exception from the setup is nothing new. GoogleTest normally catches a std::exception from a test body and reports its what() text as a failure of that test.

writeFile has the same kind of gap. It streams the text into a temporary std::ofstream and never asks whether that worked. If the file cannot be opened, or the disk is full, the statement completes silently, and a later read or listing check blames the resources class for a file that never existed or was cut short.

I give the stream a name and check it twice, once after opening and once after close(). The second check has to follow an explicit close(), because a short text stays in the buffer until then, and the stream's destructor would swallow a write error. Both exceptions name the path. I leave out a system reason here, because the standard does not promise that an std::ofstream sets errno.

The destructor already passes an error_code to remove_all, so it cannot throw from there, but it then drops the code. A leftover folder does not make the tested behaviour wrong, so I do not turn it into a test failure. One line on std::cerr with the path and ec.message() is enough for someone to find the folder and remove it.

The mkdtemp failure should be testable without touching the environment. Changing TMPDIR would not help, since fs::temp_directory_path itself throws when that folder does not exist. I therefore let TempDir take the parent folder as an argument that defaults to fs::temp_directory_path(), so a plain TempDir declaration works as before.

The new test pins down both setup failures. It makes one good TempDir, then asks for another inside a "no-such-folder" that does not exist, and expects the exception text to contain that path. It then calls writeFile with the folder itself as the target. A directory cannot be opened for writing, even by root, so this does not depend on permissions. A small helper returns the what() text, or "" when nothing is thrown, and then the search for the path fails as it should. I do not test the failure after close(), because a full disk is hard to provoke reliably.

The next problem is the log. A failed check on log.lines.size() prints two numbers, and a failed log.lines.empty() prints only that it was false. In both cases the useful fact is which lines were written. I add a member to LinesLog that returns all lines with their indexes, or says that the log is empty, and I stream it into the checks on line counts and on emptiness.

In the test for names that reach outside the assets, the count is checked with EXPECT_EQ and the next checks read log.lines[0] and log.lines[4]. Suppose one of the five attempts is not logged. The present lines report 4 against 5, continue, and index past the end of the vector, which is undefined behaviour and may end the whole test program. With ASSERT_EQ the test stops at the count and prints the four lines that are there. The memory test already uses ASSERT_EQ before its lines[0], so this follows an existing habit.

A wrong total still does not say which name caused it. I therefore also compare the count before and after each read and expect exactly one more line. That must hold today: the attempts are five different names, the total is five, and refused names are logged once per name. This check stays an EXPECT, so one bad name does not hide the others.

Names in messages need quotes. For the first entry of unsafe, the empty string, the present message adds nothing at all after the failed check, so the reader cannot tell which entry was accepted. ::testing::PrintToString turns it into a pair of quotes and shows the backslash names as literals. I use it for the attempts as well. I also compare the two disk listings that must be empty with an empty vector instead of calling empty(), because EXPECT_EQ prints the names that were found.

The missing-file test reads two absent names and only then checks the log, and it looks at text once, after the folder read. I run the two names through a loop that checks the result, the untouched output and the empty log after each one, so a failure names its input. These checks are no looser than the present ones, and they follow from them: an output overwritten by an early failed read would already break the final comparison. The folder read keeps its own checks. In the comparison test, memory.add gets an ASSERT_TRUE, since a refused entry there would look like a fault in the disk listing.

@@ -2,9 +2,14 @@
 // agree on what they read and list.
 #include "platform/resources.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,14 @@
 struct LinesLog : Log {
     std::vector<std::string> lines;
     void write(const std::string& text) override { lines.push_back(text); }
+    // Every line with its index, for the message of a check that fails: a wrong count alone does
+    // not say which line is missing or too many.
+    std::string dump() const {
+        if (lines.empty()) return "the log is empty";
+        std::string out = "the log holds:";
+        for (size_t i = 0; i < lines.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return out;
+    }
 };
 
 TEST(ResourceNames, OnlyPlainRelativePathsAreSafe) {
@@ -38,7 +51,9 @@
         "",     "/etc/passwd", "..",   "../x",      "tables/../../x", "tables/..",    ".", "./a.xml", "a/./b",
         "a//b", "a/",          "a\\b", "..\\..\\x", "\\abs",          "a.xml\0.png"s,
     };
-    for (const std::string& name : unsafe) EXPECT_FALSE(isSafeResourceName(name)) << name;
+    // Printed as a quoted literal, so that even the empty name shows in the message.
+    for (const std::string& name : unsafe)
+        EXPECT_FALSE(isSafeResourceName(name)) << ::testing::PrintToString(name);
 }
 
 struct Tree {
@@ -85,31 +100,70 @@
     EXPECT_FALSE(res.read("../escape.xml", text));
     // Both add and read were refused for the same name, yet together they leave one line. ASSERT
     // stops the test here because the next check indexes lines[0].
-    ASSERT_EQ(log.lines.size(), 1u) << "one line per name, however often data asks";
+    ASSERT_EQ(log.lines.size(), 1u) << "one line per name, however often data asks; " << log.dump();
     EXPECT_NE(log.lines[0].find("\"../escape.xml\""), std::string::npos) << log.lines[0];
 }
 
 struct TempDir {
     std::string path;
-    TempDir() {
+    // Throws when the folder cannot be made. Going on with an empty path would turn every name
+    // built from it into one at the root of the file system.
+    explicit TempDir(const fs::path& parent = fs::temp_directory_path()) {
+        const std::string wanted = (parent / "resources-test-XXXXXX").string();
         // mkdtemp writes over the six trailing X characters in place, so it needs a writable
-        // buffer; on success pattern holds the name of the new folder.
-        std::string pattern = (fs::temp_directory_path() / "resources-test-XXXXXX").string();
-        path = mkdtemp(pattern.data()) ? pattern : "";
+        // buffer; on success pattern holds the name of the new folder. After a failure its
+        // content is not reliable, so the message uses the untouched copy.
+        std::string pattern = wanted;
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno; // taken before building the message can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a temporary folder " + wanted);
+        }
+        path = pattern;
     }
     ~TempDir() {
         // With an error_code, remove_all reports filesystem errors instead of throwing; an
         // exception leaving a destructor would end the whole test program.
         std::error_code ec;
         fs::remove_all(path, ec);
-    }
-};
-
+        // What the test checked still holds, so a folder left behind is only mentioned.
+        if (ec) std::cerr << "cannot remove " << path << ": " << ec.message() << "\n";
+    }
+};
+
+// Throws when the file cannot be written, so that a broken setup is not taken for a fault of the
+// resources under test.
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a test reads it back.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file << text;
+    // Closed by hand: a short text is only written out now, and the destructor would drop the
+    // error.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text of the exception that `step` throws, or "" when it throws none.
+template <class Step>
+std::string thrownBy(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(ResourceTestSetup, FailuresNameThePath) {
+    TempDir dir;
+    const std::string missing = dir.path + "/no-such-folder";
+    const std::string noFolder = thrownBy([&] { TempDir inner{missing}; });
+    EXPECT_NE(noFolder.find(missing), std::string::npos) << ::testing::PrintToString(noFolder);
+
+    // A folder cannot be opened for writing, whatever rights the test runs with.
+    const std::string noFile = thrownBy([&] { writeFile(dir.path, "x"); });
+    EXPECT_NE(noFile.find(dir.path), std::string::npos) << ::testing::PrintToString(noFile);
 }
 
 // The assets sit one level down, beside a secret that no name may reach.
@@ -134,7 +188,7 @@
     LinesLog log;
     DirectoryResources files(disk.root, &log);
     MemoryResources memory;
-    for (const Tree& t : kTree) memory.add(t.name, t.text);
+    for (const Tree& t : kTree) ASSERT_TRUE(memory.add(t.name, t.text)) << t.name;
 
     const std::pair<const char*, const char*> queries[] = {
         {"tables", ".xml"},     {"tables/", ""}, {"", ".json"},        {"", ""},
@@ -146,9 +200,9 @@
     for (const Tree& t : kTree) {
         std::string text;
         ASSERT_TRUE(files.read(t.name, text)) << t.name;
-        EXPECT_EQ(text, t.text);
-    }
-    EXPECT_TRUE(log.lines.empty());
+        EXPECT_EQ(text, t.text) << t.name;
+    }
+    EXPECT_TRUE(log.lines.empty()) << log.dump();
 }
 
 TEST(DirectoryResources, NoNameReachesOutsideTheAssets) {
@@ -166,37 +220,47 @@
         "tables/Shop.xml\0../../secret.txt"s,
     };
     for (const std::string& name : attempts) {
+        const std::string shown = ::testing::PrintToString(name);
+        const size_t before = log.lines.size();
+        std::string text = "untouched";
+        EXPECT_FALSE(files.read(name, text)) << shown;
+        EXPECT_EQ(text, "untouched") << shown;
+        EXPECT_EQ(log.lines.size(), before + 1) << shown << " must add one line; " << log.dump();
+    }
+    // ASSERT stops the test here because the next checks index lines[0] and lines[4].
+    ASSERT_EQ(log.lines.size(), std::size(attempts)) << "each refused name is logged; " << log.dump();
+    EXPECT_NE(log.lines[0].find("\"../secret.txt\""), std::string::npos) << log.lines[0];
+    EXPECT_NE(log.lines[4].find("\\x00"), std::string::npos)
+        << "a NUL must show, not cut the line: " << log.lines[4];
+
+    std::string text;
+    EXPECT_FALSE(files.read("../secret.txt", text));
+    EXPECT_EQ(log.lines.size(), std::size(attempts)) << "asking again adds no line; " << log.dump();
+    // The parent folder holds secret.txt and the assets, so an unchecked listing would not be
+    // empty. Compared with an empty list so that a failure prints the names found.
+    EXPECT_EQ(files.list("..", ""), std::vector<std::string>{});
+}
+
+TEST(DirectoryResources, MissingFilesAndFoldersAreAQuietFalse) {
+    AssetsOnDisk disk;
+    LinesLog log;
+    DirectoryResources files(disk.root, &log);
+    // Shop.xml is a file, so nothing can lie beneath it; that counts as missing too and is not
+    // logged.
+    for (const char* name : {"tables/Nope.xml", "tables/Shop.xml/inner"}) {
         std::string text = "untouched";
         EXPECT_FALSE(files.read(name, text)) << name;
         EXPECT_EQ(text, "untouched") << name;
-    }
-    EXPECT_EQ(log.lines.size(), std::size(attempts)) << "each refused name is logged";
-    EXPECT_NE(log.lines[0].find("\"../secret.txt\""), std::string::npos) << log.lines[0];
-    EXPECT_NE(log.lines[4].find("\\x00"), std::string::npos) << "a NUL must show, not cut the line";
-
-    std::string text;
-    EXPECT_FALSE(files.read("../secret.txt", text));
-    EXPECT_EQ(log.lines.size(), std::size(attempts)) << "asking again adds no line";
-    // The parent folder holds secret.txt and the assets, so an unchecked listing would not be
-    // empty.
-    EXPECT_TRUE(files.list("..", "").empty());
-}
-
-TEST(DirectoryResources, MissingFilesAndFoldersAreAQuietFalse) {
-    AssetsOnDisk disk;
-    LinesLog log;
-    DirectoryResources files(disk.root, &log);
+        EXPECT_TRUE(log.lines.empty())
+            << name << ": the caller knows best whether a missing file matters; " << log.dump();
+    }
     std::string text = "untouched";
-    EXPECT_FALSE(files.read("tables/Nope.xml", text));
-    // Shop.xml is a file, so nothing can lie beneath it; that counts as missing too and is not
-    // logged.
-    EXPECT_FALSE(files.read("tables/Shop.xml/inner", text));
-    EXPECT_TRUE(log.lines.empty()) << "the caller knows best whether a missing file matters";
     EXPECT_FALSE(files.read("tables", text)) << "a folder is not a resource";
     EXPECT_EQ(text, "untouched");
     // The one line comes from reading the folder, as the log was still empty just before it.
-    EXPECT_EQ(log.lines.size(), 1u);
-    EXPECT_TRUE(DirectoryResources(disk.dir.path + "/no-such-root", &log).list("", "").empty());
+    EXPECT_EQ(log.lines.size(), 1u) << log.dump();
+    DirectoryResources rootless(disk.dir.path + "/no-such-root", &log);
+    EXPECT_EQ(rootless.list("", ""), std::vector<std::string>{});
 }
 
 } // namespace
